The table privileges are described twice in the rights code: once pairing each DbSecurity bit with the operation word used in a refusal, and once pairing the same bits with the letters the server stores for grants. A maintainer has to keep the two descriptions in step by hand. Describe each privilege's bit, letter and operation word in one place, with the granted bits and refusal messages unchanged.

The four table privileges are spelled out in two functions that depend on each other. refusalOf holds a local array that pairs DbSecurity::Insert, Update, Delete and Select with the words "INSERT", "UPDATE", "DELETE" and "SELECT". Granted holds a static QHash that maps the letters "S", "I", "U" and "D" to the same four bits. One function produces the bits and the other explains a missing one, so both tables describe the same thing. Nothing ties them together, though: a bit present in one and absent from the other would compile without complaint.

I want one array in the unnamed namespace, with the bit, the letter and the operation word of a privilege in each row. refusalOf walks it for the words and Granted walks it for the letters. The array cannot simply take over the order of the hash, because the order matters in refusalOf: its loop returns at the first missing privilege. So the rows stay in the order Insert, Update, Delete, Select, and the comment that explains this order moves to the array. Granted combines bits with OR, so the order of the rows has no effect there.

I considered keeping the QHash and filling it from the shared array, but that leaves a second container to build for four entries. A plain loop comparing the letter is enough, since the query returns distinct letters and there are only a few of them. It also makes the QHash include unnecessary in this file, so I remove it. Another option is to take the first character of the operation word as the letter, because the two happen to agree. I prefer an explicit column: the letter is the server's code, while the word is what RightsRefusal expects, and a reader should not have to discover that one is derived from the other.

The edge case to preserve is a letter that is not one of the four. Today privileges.value returns 0 for "R", so the result does not change; in the new loop "R" equals none of the letters, and again no bit is set. Take a user whose grants are "S" and "R". Both versions give DbSecurity::Select alone, and with Insert and Update needed, refusalOf words the refusal for "INSERT". With grants "S" and "I", both give Select and Insert, and the refusal is for "UPDATE". An empty grant list gives 0 in both.

Signatures, queries and message texts stay as they are, so callers of RefusalToAdd get the same answers. A test worth having grants SELECT alone, then SELECT and INSERT, and checks both the bits from Granted and which operation the refusal names. That would pin the letter column and the row order together. A grant of REFERENCES next to SELECT would cover the ignored letter.

@@ -17,8 +17,6 @@
 #include "platform/db/DbQuery.h"
 #include "platform/db/DbSecurity.h"
 #include "startup/MisDm.h"
-
-#include <QHash>
 
 namespace TableRights {
 namespace {
@@ -77,19 +75,27 @@
     return kind == QLatin1String("TABLE") || kind == QLatin1String("VIEW") ? TableCaption(object) : object;
 }
 
+// The privileges on a table: the DbSecurity bit, the letter the system tables store for it and the
+// operation a refusal names. The order here decides which refusal the user reads when several
+// privileges are missing, as refusalOf returns at the first. With Insert and Update needed, a user
+// who has only Select is told about INSERT; one who has Select and Insert is told about UPDATE.
+const struct {
+    unsigned bit;
+    const char* letter;
+    const char* operation;
+} Privileges[] = {
+    {DbSecurity::Insert, "I", "INSERT"},
+    {DbSecurity::Update, "U", "UPDATE"},
+    {DbSecurity::Delete, "D", "DELETE"},
+    {DbSecurity::Select, "S", "SELECT"},
+};
+
 // The refusal of a privilege on a table the user lacks, in his words.
 QString refusalOf(unsigned granted, unsigned needed, const QString& table)
 {
-    // The order here decides which refusal the user reads when several privileges are missing, as
-    // the loop returns at the first. With Insert and Update needed, a user who has only Select is
-    // told about INSERT; one who has Select and Insert is told about UPDATE.
-    const std::pair<unsigned, const char*> privileges[] = {{DbSecurity::Insert, "INSERT"},
-                                                           {DbSecurity::Update, "UPDATE"},
-                                                           {DbSecurity::Delete, "DELETE"},
-                                                           {DbSecurity::Select, "SELECT"}};
-    for (const auto& [privilege, operation] : privileges) {
-        if ((needed & privilege) && !(granted & privilege))
-            return RightsRefusal::userText({QString::fromLatin1(operation), QStringLiteral("TABLE"), table});
+    for (const auto& privilege : Privileges) {
+        if ((needed & privilege.bit) && !(granted & privilege.bit))
+            return RightsRefusal::userText({QString::fromLatin1(privilege.operation), QStringLiteral("TABLE"), table});
     }
     // Nothing needed is missing. Callers test for this empty string, so a refusal must never be
     // empty.
@@ -118,15 +124,16 @@
                                               " AND ((RDB$USER_TYPE = 8 AND RDB$USER IN (CURRENT_USER, 'PUBLIC'))"
                                               " OR (RDB$USER_TYPE = 13 AND RDB$USER = CURRENT_ROLE))"));
     grants.setParam(QStringLiteral("TABLE_NAME"), table);
-    // Privilege letters outside this table, such as R for REFERENCES, look up as 0 and leave the
-    // result unchanged.
-    static const QHash<QString, unsigned> privileges{{QStringLiteral("S"), DbSecurity::Select},
-                                                     {QStringLiteral("I"), DbSecurity::Insert},
-                                                     {QStringLiteral("U"), DbSecurity::Update},
-                                                     {QStringLiteral("D"), DbSecurity::Delete}};
     unsigned granted = 0;
-    for (grants.open(); !grants.eof(); grants.next())
-        granted |= privileges.value(grants.value(0).toString());
+    for (grants.open(); !grants.eof(); grants.next()) {
+        // A letter outside Privileges, such as R for REFERENCES, matches no row and leaves the
+        // result unchanged.
+        const QString letter = grants.value(0).toString();
+        for (const auto& privilege : Privileges) {
+            if (letter == QLatin1String(privilege.letter))
+                granted |= privilege.bit;
+        }
+    }
     return granted;
 }
 
